When a caller asks the user for a folder without naming a starting place, the folder dialog opens wherever GTK decides, even if the user has just answered the same question. People who pick neighbouring folders one after another have to find their way back each time. For the rest of the program's run, such a dialog should open at the folder last accepted under the same title. If there is no such folder, or it no longer exists, it should open in the home folder. A start the caller names still wins, and cancelling changes nothing remembered.

`show_dialog` builds the folder chooser and calls `gtk_file_chooser_set_current_folder` only when `start` holds a value. With an empty `start` it says nothing about the place, so GTK applies its own default. That default is probably the recent list or the working folder, depending on the desktop's settings. Neither has anything to do with what the user chose a moment ago in this same dialog.

The accepted folder is known at exactly one point, in `on_response`, where `choice` is filled before `give` passes it to the waiting caller. After that the dialog is destroyed and the name exists only on the caller's side. The need is therefore simple: keep the accepted name somewhere that the next `show_dialog` can read, and use it when the caller gives no `start`.

The first question is what to key the memory on. The hook receives a title, a parent label and a start. The title is the text of the question, so two questions with different titles probably concern different things, and one shared last folder would send each of them to the other's place. The parent label only says which window the dialog sits over, and the same question asked from another window deserves the same answer. I key on the title alone, in a small `ChosenFolders` class around a `std::map`.

The second question is which thread writes the map. The obvious spot is the `pick_folder` lambda, after `future.get()` returns, because the answer is at hand there. But that code runs on whichever thread called the hook, and several callers may be waiting at once, so the map would need a mutex. `show_dialog` and the response handler both run on the main thread. If reading happens in the first and writing in the second, no lock is needed, and that matches the main-thread rule that `await_choice` and `show_dialog` already state.

So the write has to be reached from `on_response`, which knows only its `Pending`. I do not want `Pending` to learn about titles or folders, because the save dialog waits through `await_choice` too. Instead `Pending` gets an optional callback, `on_accept`, which takes the accepted file name. `await_choice` takes it as a second parameter that defaults to empty, so its save dialog call compiles as it stands and records nothing.

The callback has to run before `give`, because `give` receives `std::move(choice)` and the string may be gone afterwards. It also has to run before `gtk_widget_destroy`, since the existing comment there warns that destroying the dialog ends with `pending` deleted. Placing it directly ahead of `give` satisfies both. It runs only when `choice` has a value, so a cancel, a closed dialog and an accepted choice without a local file name all leave the earlier entry alone.

Ownership needs some care. The map is created in `install_folder_dialog` and held by a `shared_ptr` that the hook captures. The callback captures its own copy of that pointer and a copy of the title. A dialog still open when the hook is replaced can then write safely, and the callback does not depend on references into the caller's frame. A static map would be shorter, but it would be shared by every `App` in the process, and an integration test that installs the hook more than once would see folders left over from an earlier case.

For the fallback I reuse `save_start_folder`, which is documented to return its first argument when that folder exists and the home folder otherwise, with null allowed for the first. `start_for` passes either the remembered path or null. That covers a title with no answer yet and a remembered folder that has since been deleted or unmounted, without a second existence check here. The name speaks of saving, but the rule is the one I want, including its stated aim of never landing in the program's working folder.

Take a call with the title "Escolher pasta", an empty `start`, and the home folder `/home/user`. Under the present lines no folder is set, the user walks to `/srv/work/site` and accepts, and a second identical call again sets no folder. Under the new lines the first call opens in `/home/user`, the acceptance records `/srv/work/site`, and the second call opens there. If `/srv/work/site` is removed in between, the second call opens in `/home/user`.

Now take the same title with `start` set to `/srv/data`. Both the present and the new lines pass `/srv/data` to GTK unchanged, whatever the map holds, because a caller that names a place has a reason for it. I also do not check whether a named start exists, since that would change what such callers get today. If the user accepts `/srv/data/in` there, that folder is recorded, so a later call without a start opens in it. The memory follows what the user accepted, regardless of how the dialog was opened.

One visible difference is that the very first dialog without a start now opens in the home folder, where before it was GTK's choice. I think that is right, because a predictable first place is part of the same wish, and the task states it. The save dialog stays out of this: its contract says that it starts in the downloads folder, and other code relies on that description.

The memory lasts for one run and is not written to disk. Storing it would bring in a file format and a place for it, which is much more than this convenience needs. The map grows by one entry per distinct title that has been accepted. Callers probably use a handful of fixed titles, so I set no bound on it.

A test should call the hook from a worker thread with an empty start, accept a temporary folder, call it again under the same title and check the dialog's current folder once the main loop has settled. Further cases should check that a different title opens in the home folder, that a cancel between two calls keeps the earlier folder, that a named start beats the remembered one, and that deleting the remembered folder leads back to the home folder.

@@ -3,10 +3,15 @@
  * hook has the main thread build and show the dialog, gets a future back and blocks on it, while
  * the main loop stays free to run the dialog. The hooks must therefore be called off the main
  * thread, or the wait would stop the loop that delivers the answer.
+ *
+ * The folder hook also keeps the last folder accepted under each title while the program runs, and
+ * opens there when the caller names no start. Nothing of it is written to disk.
  */
 #include "host/gtk/folder_dialog.hpp"
 
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 
 #include "host/gtk/windows.hpp"
@@ -18,11 +23,15 @@
 namespace {
 
 using Choice = std::optional<std::string>;
+// Takes the file name the user accepted; runs on the main thread.
+using OnAccept = std::function<void(const std::string&)>;
 
 // The waiting caller's side; answered once, by the response or else when the dialog
 // goes away without one.
 struct Pending {
     std::promise<Choice> answer;
+    // Not called when the dialog ends without a choice; may be empty.
+    OnAccept on_accept;
     bool answered = false;
     // Closing by a response calls this twice: on_response gives the choice, then free_pending
     // gives nullopt, which the flag drops. A second set_value would throw.
@@ -44,6 +53,8 @@
             g_free(name);
         }
     }
+    // Ahead of give(), which moves the choice away.
+    if (choice && pending->on_accept) pending->on_accept(*choice);
     pending->give(std::move(choice));
     // Destroying the dialog disconnects this handler, which ends in free_pending deleting
     // `pending`, so treat it as gone from here on.
@@ -58,9 +69,11 @@
     delete pending;
 }
 
-// Main thread only: answers `dialog`'s choice once the user makes it.
-std::future<Choice> await_choice(GtkWidget* dialog) {
+// Main thread only: answers `dialog`'s choice once the user makes it, after telling `on_accept`
+// of an accepted one.
+std::future<Choice> await_choice(GtkWidget* dialog, OnAccept on_accept = {}) {
     auto* pending = new Pending();
+    pending->on_accept = std::move(on_accept);
     auto future = pending->answer.get_future();
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), pending, free_pending, GConnectFlags(0));
     gtk_widget_show(dialog);
@@ -72,15 +85,39 @@
     return entry ? entry->window : nullptr;
 }
 
-// Main thread only.
-std::future<Choice> show_dialog(const std::string& title, const std::string& parent_label, const Choice& start) {
+// The last folder accepted under each dialog title. The title is the question put to the user, so
+// different questions do not pull each other's dialog to another place. Read when a dialog is
+// built and written when it is answered, both on the main thread, so it needs no lock.
+class ChosenFolders {
+public:
+    // Where a dialog without a start of its own opens: the folder last accepted under `title`
+    // while it exists, else the home folder.
+    std::string start_for(const std::string& title) const {
+        auto it = by_title_.find(title);
+        const char* last = it == by_title_.end() ? nullptr : it->second.c_str();
+        return save_start_folder(last, g_get_home_dir());
+    }
+
+    void remember(const std::string& title, const std::string& folder) { by_title_[title] = folder; }
+
+private:
+    std::map<std::string, std::string> by_title_;
+};
+
+// Main thread only. Opens in `start`, or without one where `chosen` says for this title; an
+// accepted folder is remembered in `chosen` either way.
+std::future<Choice> show_dialog(const std::string& title, const std::string& parent_label, const Choice& start,
+                                const std::shared_ptr<ChosenFolders>& chosen) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), window_labelled(parent_label),
                                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancelar",
                                                     GTK_RESPONSE_CANCEL, "_Escolher", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-    if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
-    return await_choice(dialog);
+    const std::string opening = start ? *start : chosen->start_for(title);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), opening.c_str());
+    // Copies of both, so that the dialog depends on nothing of the caller's.
+    return await_choice(dialog,
+                        [chosen, title](const std::string& folder) { chosen->remember(title, folder); });
 }
 
 }  // namespace
@@ -102,11 +139,14 @@
 }
 
 void install_folder_dialog(App& app) {
-    app.pick_folder = [&app](const std::string& title, const std::string& parent_label, const Choice& start) {
+    // Shared by the hook and the dialogs it opens, so a dialog still open when the hook is
+    // replaced can record its answer. One per installation: two App objects share no folders.
+    auto chosen = std::make_shared<ChosenFolders>();
+    app.pick_folder = [&app, chosen](const std::string& title, const std::string& parent_label, const Choice& start) {
         // Capturing by reference works because on_main returns the lambda's result, so the
         // arguments outlive its run. The wait for the user comes after, in get(), and has no time
         // limit.
-        auto future = app.runtime().on_main([&] { return show_dialog(title, parent_label, start); });
+        auto future = app.runtime().on_main([&] { return show_dialog(title, parent_label, start, chosen); });
         return future.get();
     };
 }
